The fixture in these tests can list only the `Quintara/Dados` folder itself. A check therefore cannot say what a folder inside it holds, and it would miss a wrong change made one level down. Let the listing cover a folder inside `Dados` too, and make a folder that does not exist read differently from an empty one. With that, cover search, deletion and renaming on paths that go through a subfolder, including a move between two folders, and cover steps 14 and 15 with items that point into one. The existing checks stay as they are.

`Conteudo` is how these tests look at the folder after an operation. It takes no argument and builds its `QDir` from `Dados()`, so it always describes that one folder. A subfolder appears in the result as a single name ending in '/', and nothing in the list says what that subfolder holds. That is enough for operations on the top level, but it cannot confirm anything that happens one level further down.

The gap matters because the platform functions work on whole paths. `Procura_Entradas` promises the entries of the path's folder, `Exclui_Arquivo` removes the file the path names, and `Renomeia_Arquivo` gives an entry a new path, which may be in another folder. A mistake in resolving the middle of a path can hit a file of the same name in the wrong folder. A search that descended into subfolders would hand extra names to whatever uses it.

A concrete case shows the limit. Suppose `Dados` holds `a.tmp` and a folder `Pasta` that also holds an `a.tmp`. `Conteudo()` gives "Pasta/" and "a.tmp". If the inner file is deleted, `Conteudo()` still gives exactly the same two names, so the present listing cannot tell success from no effect. With a subfolder argument, `Conteudo("Pasta")` gives "a.tmp" before the deletion and an empty list after it.

I give `Conteudo` an optional parameter `Subpasta`, empty by default, and append it to `Dados()`. A call without arguments still builds the same path as today, so the checks that already use it keep their meaning. A second helper for subfolders would have to repeat the same filter and sort order, and the two copies could drift apart. A recursive listing would change what `Conteudo()` means for every existing check that calls it, which is a worse trade.

The optional argument brings one trap. `QDir::entryInfoList` on a folder that does not exist returns an empty list, exactly as it does for an empty folder. A test that expects an emptied subfolder would then also pass if the whole subfolder had vanished. I therefore return the single entry "<ausente>" when the folder does not exist. For a mistyped "Psta" the listing becomes that one entry instead of nothing, and an `isEmpty()` check fails as it should.

For the search I want two facts pinned. The pattern `copias\*` under `Dados` must return what `Copias` holds, namely the folder "Antigas" and the file "dentro.old", in that order because names sort without regard to case. The pattern `*.old` on `Dados` must return only "fora.old", although "dentro.old" and "fundo.old" lie deeper and would match by name. Writing the folder in lower case also covers the case-blind lookup on an inner part of the path.

For deletion, the useful set-up is the same name in both places with different contents. The path is written `PASTA\A.TMP`, so the folder and the file both have to be found in another case. Afterwards `Pasta` must exist and be empty, and the outer `a.tmp` must still read "fora". Comparing the text and not just the name makes it plain which of the two files survived.

For renaming, I move `Origem\a.txt` to `Destino\a.txt`, which the `MoveFile` contract in the header allows because the target is free. Then I try to move `Origem\b.txt` to `Destino\b.txt` while `Destino` already holds "B.TXT". The header says that another entry under the same name in any case blocks the move, so the answer must be false. `Origem` then holds "b.txt" alone, and `Destino` holds "B.TXT" and "a.txt", in that order because `Conteudo` sorts with regard to case. The contents "A" and "ocupado" confirm that nothing was replaced.

Step 14 gets one item that names a file in `Relatorios`, again with a file of the same name outside. After `Atu14_Exclui_Arquivo`, the subfolder must hold only "Novo.rpt", and the top level must still show "Relatorios/" and "Velho.rpt". The step takes a plain file path as its item, so an inner path is ordinary input for it. I also check that `Erro` stays false, since a deletion that works is no failure.

Step 15 needs two items to be worth testing here. The first has `Antigos` as its folder and turns its "cadastro.old" into "cadastro.bak". The second works on `Dados`, where it renames the outer "cadastro.old" and also the folder "Lote.old.d", which becomes "Lote.bak". Both results named "cadastro.bak" must coexist with their own texts, because a name taken in one folder does not block it in another. The file "interno.old" inside the renamed folder must keep its name, which shows that the item does not reach below its own folder.

I leave one neighbouring case out deliberately: a move into a folder that does not exist. The header lists a missing source and an existing target as the reasons for refusal, and it does not speak of a missing target folder. The call probably returns false there, but a test should not fix an answer that the contract does not give.

No production code has to change, and no new include is needed, because the additions use only Qt types, GoogleTest macros, and the platform and engine calls already declared in the included headers. I add separate tests and do not extend the existing ones, so that a failure in a subfolder case has its own name in the report and the present scenarios keep their set-up and comments.

@@ -52,11 +52,15 @@
 
     void Cria_Pasta(const QString& Nome) { ASSERT_TRUE(QDir(Dados()).mkpath(Nome)); }
 
-    // What the folder holds, by name; folders end with '/'.
-    QStringList Conteudo() const
+    // What the folder holds, by name; folders end with '/'. Subpasta names a folder inside Dados();
+    // left out, the listing is of Dados() itself.
+    QStringList Conteudo(const QString& Subpasta = QString()) const
     {
         QStringList Nomes;
-        const QDir Pasta(Dados());
+        const QDir Pasta(Dados() + Subpasta);
+        // A missing folder reads as "<ausente>", as in Le, so it never passes for an empty one.
+        if (!Pasta.exists())
+            return QStringList{QStringLiteral("<ausente>")};
         // No IgnoreCase flag is given, so the order is case-sensitive: 'Pasta/' sorts before
         // 'a.tmp', and '*.tmp' before 'Relatorios/'.
         for (const QFileInfo& Info :
@@ -140,6 +144,24 @@
     EXPECT_TRUE(plataforma::Procura_Entradas(Pasta_Win + QStringLiteral("*.xyz")).isEmpty());
 }
 
+TEST_F(Arquivos_Test, ProcuraFicaNaPastaDoCaminho)
+{
+    Cria_Pasta(QStringLiteral("Copias/Antigas"));
+    Cria(QStringLiteral("fora.old"));
+    Cria(QStringLiteral("Copias/dentro.old"));
+    Cria(QStringLiteral("Copias/Antigas/fundo.old"));
+
+    QStringList Achados;
+    for (const plataforma::TEntrada& E : plataforma::Procura_Entradas(Pasta_Win + QStringLiteral("copias\\*")))
+        Achados.append(E.Nome + (E.Pasta ? QStringLiteral("/") : QString()));
+    EXPECT_EQ(Achados, QStringList({"Antigas/", "dentro.old"}));
+
+    // The deeper files match the pattern too, but the search does not go down to them.
+    const QList<plataforma::TEntrada> Fora = plataforma::Procura_Entradas(Pasta_Win + QStringLiteral("*.old"));
+    ASSERT_EQ(Fora.size(), 1);
+    EXPECT_EQ(Fora.first().Nome, QStringLiteral("fora.old"));
+}
+
 TEST_F(Arquivos_Test, ExcluiSoArquivoNomeadoSemCuringa)
 {
     Cria(QStringLiteral("Velho.txt"));
@@ -153,6 +175,18 @@
     EXPECT_FALSE(plataforma::Exclui_Arquivo(Pasta_Win + QStringLiteral("nao_existe.txt")));
     EXPECT_TRUE(plataforma::Exclui_Arquivo(QStringLiteral("c:\\quintara\\DADOS\\VELHO.TXT")));
     EXPECT_EQ(Conteudo(), QStringList({"Pasta/", "a.tmp"}));
+}
+
+TEST_F(Arquivos_Test, ExcluiNaSubpastaDoCaminho)
+{
+    Cria_Pasta(QStringLiteral("Pasta"));
+    Cria(QStringLiteral("a.tmp"), "fora");
+    Cria(QStringLiteral("Pasta/a.tmp"), "dentro");
+
+    // The same name lies in both folders; only the one the path goes through loses it.
+    EXPECT_TRUE(plataforma::Exclui_Arquivo(Pasta_Win + QStringLiteral("PASTA\\A.TMP")));
+    EXPECT_TRUE(Conteudo(QStringLiteral("Pasta")).isEmpty());
+    EXPECT_EQ(Le(QStringLiteral("a.tmp")), QStringLiteral("fora"));
 }
 
 TEST_F(Arquivos_Test, RenomeiaSemSobrescreverOutraEntrada)
@@ -171,6 +205,23 @@
     EXPECT_EQ(Conteudo(), QStringList({"A.txt", "b.TXT"}));
 }
 
+TEST_F(Arquivos_Test, RenomeiaMoveEntrePastas)
+{
+    Cria_Pasta(QStringLiteral("Origem"));
+    Cria_Pasta(QStringLiteral("Destino"));
+    Cria(QStringLiteral("Origem/a.txt"), "A");
+    Cria(QStringLiteral("Origem/b.txt"), "B");
+    Cria(QStringLiteral("Destino/B.TXT"), "ocupado");
+
+    EXPECT_TRUE(plataforma::Renomeia_Arquivo(Pasta_Win + QStringLiteral("Origem\\a.txt"), Pasta_Win + QStringLiteral("Destino\\a.txt")));
+    // The target folder holds the name under another case: the file stays where it was.
+    EXPECT_FALSE(plataforma::Renomeia_Arquivo(Pasta_Win + QStringLiteral("Origem\\b.txt"), Pasta_Win + QStringLiteral("Destino\\b.txt")));
+    EXPECT_EQ(Conteudo(QStringLiteral("Origem")), QStringList({"b.txt"}));
+    EXPECT_EQ(Conteudo(QStringLiteral("Destino")), QStringList({"B.TXT", "a.txt"}));
+    EXPECT_EQ(Le(QStringLiteral("Destino/a.txt")), QStringLiteral("A"));
+    EXPECT_EQ(Le(QStringLiteral("Destino/B.TXT")), QStringLiteral("ocupado"));
+}
+
 // ------------------------------------------------------------ step 14
 
 TEST_F(Arquivos_Test, Passo14ExcluiOArquivoDoItem)
@@ -203,6 +254,24 @@
     EXPECT_EQ(Console.Turnos, 100);
     EXPECT_EQ(Console.gg_Par.Posicao, 100);
     EXPECT_EQ(Console.gg_Tot.Posicao, 14);
+}
+
+TEST_F(Arquivos_Test, Passo14ExcluiNaSubpastaDoItem)
+{
+    Cria_Pasta(QStringLiteral("Relatorios"));
+    Cria(QStringLiteral("Velho.rpt"));
+    Cria(QStringLiteral("Relatorios/Velho.rpt"));
+    Cria(QStringLiteral("Relatorios/Novo.rpt"));
+
+    TLiberacao L;
+    L.Atu14.Ligado = true;
+    L.Atu14.Itens[1] = Pasta_Win + QStringLiteral("relatorios\\velho.rpt");
+    TMotor Motor(Console, L);
+    Motor.Atu14_Exclui_Arquivo();
+
+    EXPECT_FALSE(Motor.Erro);
+    EXPECT_EQ(Conteudo(QStringLiteral("Relatorios")), QStringList({"Novo.rpt"}));
+    EXPECT_EQ(Conteudo(), QStringList({"Relatorios/", "Velho.rpt"}));
 }
 
 // ------------------------------------------------------------ step 15
@@ -239,6 +308,29 @@
     EXPECT_EQ(Console.Turnos, 100);
 }
 
+TEST_F(Arquivos_Test, Passo15RenomeiaSoNaPastaDoItem)
+{
+    Cria_Pasta(QStringLiteral("Antigos"));
+    Cria_Pasta(QStringLiteral("Lote.old.d"));
+    Cria(QStringLiteral("cadastro.old"), "fora");
+    Cria(QStringLiteral("Antigos/cadastro.old"), "dentro");
+    Cria(QStringLiteral("Lote.old.d/interno.old"));
+
+    TLiberacao L;
+    L.Atu15.Ligado = true;
+    L.Atu15.Itens[1] = {Pasta_Win + QStringLiteral("Antigos\\"), QStringLiteral("old"), QStringLiteral("."), QStringLiteral("bak")};
+    L.Atu15.Itens[2] = {Pasta_Win, QStringLiteral("old"), QStringLiteral("."), QStringLiteral("bak")};
+    TMotor Motor(Console, L);
+    Motor.Atu15_Renomeia_Arquivo();
+
+    EXPECT_FALSE(Motor.Erro);
+    EXPECT_EQ(Conteudo(), QStringList({"Antigos/", "Lote.bak/", "cadastro.bak"}));
+    EXPECT_EQ(Le(QStringLiteral("cadastro.bak")), QStringLiteral("fora"));
+    EXPECT_EQ(Le(QStringLiteral("Antigos/cadastro.bak")), QStringLiteral("dentro"));
+    // The folder takes its new name; the file inside it keeps its own.
+    EXPECT_EQ(Conteudo(QStringLiteral("Lote.bak")), QStringList({"interno.old"}));
+}
+
 TEST_F(Arquivos_Test, MaquinaDeSuporteNaoTocaEmArquivosMasFazAsPassagens)
 {
     // With Maq_Sup set, both steps show their labels and make their passes, but the folder keeps
